The tests for importing a sync daemon's configuration compare the texts of configuration faults but not their kind, although the program tells sync errors apart by kind and never by text. A fault that kept its wording but changed its kind would pass unnoticed. I want each fault checked through the shared refusal helper to have its kind verified as well. Please also cover a configuration path that exists but cannot be read, names that break just one half of the "/" or ".." rule, and the reading of one database directly from its table.

The fixture's `refusal()` helper writes a text, calls `read_daemon_config`, expects a failure and returns the message. It never looks at the error's tag. A test that compares only the returned string therefore proves the wording and nothing about the variant of `SyncError` behind it.

That matters because `SyncError` is meant to be told apart by `tag()`, while its text is what the user finally reads. The header of the import code promises two families of errors: sync config errors for faults in the configuration, and I/O errors when the file is unreadable or not UTF-8. The test for a text that is not UTF-8 does check the tag, but it has to spell out the whole read by hand, because `refusal()` offers no way to say which kind is expected.

The simplest remedy is to give `refusal()` a second parameter for the expected tag, with `Config` as its default. Existing one-argument calls still compile, and each of them now also checks that the fault is a `Config` error. A separate helper that returns the tag would need a second assertion beside every message comparison, and it would be easy to forget one.

The helper still has to behave when the read unexpectedly succeeds. Today it returns an empty string in that case, so that it never touches `error()` on a result holding a value. I keep that behaviour with an early return placed before the tag check. A wrong success then reports the failed `EXPECT_FALSE` and a message mismatch, without undefined behaviour in between.

Take the text `username = "m\xff"`. Under the present lines the test writes it, reads it and makes three assertions: failure, tag `Io`, and the message "stream did not contain valid UTF-8". Under the new lines one call to `refusal()` with `Tag::Io` makes the same three checks. If that call left out the second argument, the helper would compare `Io` with `Config` and fail, which is exactly the distinction I want it to make.

The other documented I/O case is a file that exists but cannot be read. Removing read permission is a poor way to produce it, because the program's tests run as root and root ignores such permissions. A directory placed at the configuration path works for any user, since it exists but has no bytes to read. It must not be mistaken for a missing file, which would mean that there is no daemon.

For that case I assert the `Io` tag and that the message does not start with "sync config: ". I do not pin the full system text. The error number is probably the one for a directory, but the exact wording belongs to the system, and this test is about the kind of the failure. This case cannot go through `refusal()`, because the helper writes a regular file at the same path first.

The name rule has a smaller gap. The two names at the end of the fault test are `../../etc/x` and `..`. The first contains both forbidden parts and the second is nothing but the two dots, so a check that had lost its "/" half would still refuse both. The name `a/b` contains only a slash, and `a..b` has the dots inside a longer name. The header says that a name holding either part is refused, so I expect the same message with the respective name quoted in it.

`read_daemon_database` is a declared function of its own, taking a `toml::Table`, a home and a user name. Calling it directly shows what comes from the table and what comes from the caller, without a file or a parser in between. A table with `~/db/Main Vault.kdbx`, the remote `u` and its own `username` of `ignored`, read with the home `/home/u` and the user `me`, should give the name `Main-Vault`, the path `/home/u/db/Main Vault.kdbx` and the user `me`.

The second table in that test has an explicit name, `My Vault.2`, and a key file under `~`. The name should stay exactly as written, space included, because the cleaning to dashes applies only to a name derived from the file. Next to `Main-Vault` this makes the difference plain. The key file should come back as `/home/u/keys/my.key`, so the expansion is checked for both path fields against a fixed home.

The two missing-key faults also deserve a direct check, with tag and text together. I use one table that has only `remote_url` and another that has only `local_path`, so each table can be refused for one reason alone. An empty table would lack both keys, and its result would depend on which one is looked up first, an order that the header does not promise. I leave that case out rather than fix an accidental detail.

Little else has to change. A small static helper in the fixture builds a table with the two required keys, and the TOML value header is included because the tests now name `toml::Table` themselves. The values are passed as `std::string`, so the variant's string alternative is chosen without any doubt. The comment at the top describes what `refusal()` does and which functions are covered, so it has to mention the kind check and the direct table reads. No production code is involved, and I still have to run the whole suite to confirm the new expectations.

@@ -1,10 +1,11 @@
 /*
  * Reads a daemon's TOML configuration into an import plan and checks the plan or the exact error
  * text. Each test has a temporary directory as its home, and the text must be written to the
- * configuration path before plan() reads it, while refusal() writes it first by itself. Reading
- * has three outcomes: an error, success without a plan when there is no file, and success with a
- * plan. The remaining tests cover the helpers for home expansion, default names, the unit file and
- * the daemon's paths.
+ * configuration path before plan() reads it, while refusal() writes it first by itself and checks
+ * the kind of the error too. Reading has three outcomes: an error, success without a plan when
+ * there is no file, and success with a plan. Single databases are also read straight from a table.
+ * The remaining tests cover the helpers for home expansion, default names, the unit file and the
+ * daemon's paths.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "import/daemon/daemon_setup.hpp"
 #include "support/temp_dir.hpp"
+#include "text/toml/value.hpp"
 
 namespace tarnwick::imports {
 namespace {
@@ -46,12 +48,26 @@
         return read && *read ? std::move(**read) : ImportPlan{};
     }
 
-    std::string refusal(std::string_view text)
+    // The program tells errors apart by tag and not by text, so the tag is checked here and the
+    // text is left to the caller. Nearly every fault of the configuration is a Config error.
+    std::string refusal(std::string_view text, sync::SyncError::Tag tag = sync::SyncError::Tag::Config)
     {
         write_config(text);
         auto read = read_daemon_config(config_file(), home(), {});
         EXPECT_FALSE(read.has_value());
-        return read ? std::string() : read.error().message();
+        if (read)
+            return {};
+        EXPECT_EQ(read.error().tag(), tag);
+        return read.error().message();
+    }
+
+    // A table with the two keys that every database needs.
+    static toml::Table database_table(std::string_view local_path, std::string_view remote_url)
+    {
+        toml::Table table;
+        table.insert("local_path", std::string(local_path));
+        table.insert("remote_url", std::string(remote_url));
+        return table;
     }
 
     testing::TempDir dir;
@@ -92,17 +108,29 @@
               "sync config: daemon database name \"../../etc/x\" holds \"/\" or \"..\"");
     EXPECT_EQ(refusal("username = \"me\"\nlocal_path = \"a\"\nremote_url = \"u\"\nname = \"..\""),
               "sync config: daemon database name \"..\" holds \"/\" or \"..\"");
+    // Either part is enough by itself, and ".." also counts inside a longer name.
+    EXPECT_EQ(refusal("username = \"me\"\nlocal_path = \"a\"\nremote_url = \"u\"\nname = \"a/b\""),
+              "sync config: daemon database name \"a/b\" holds \"/\" or \"..\"");
+    EXPECT_EQ(refusal("username = \"me\"\nlocal_path = \"a\"\nremote_url = \"u\"\nname = \"a..b\""),
+              "sync config: daemon database name \"a..b\" holds \"/\" or \"..\"");
 }
 
 TEST_F(DaemonSetupTest, ATextThatIsNotUtf8IsAnIoError)
 {
     // The byte 0xff cannot occur in UTF-8. The failure is an Io error and its message lacks the
     // "sync config: " prefix that the other faults carry.
-    write_config("username = \"m\xff\"");
+    EXPECT_EQ(refusal("username = \"m\xff\"", sync::SyncError::Tag::Io), "stream did not contain valid UTF-8");
+}
+
+TEST_F(DaemonSetupTest, APathThatCannotBeReadIsAnIoError)
+{
+    // A directory exists but has no bytes to read, so it is an error and not a missing daemon.
+    // Permissions would not do here, because they do not stop a test that runs as root.
+    fs::create_directories(config_file());
     auto read = read_daemon_config(config_file(), home(), {});
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().tag(), sync::SyncError::Tag::Io);
-    EXPECT_EQ(read.error().message(), "stream did not contain valid UTF-8");
+    EXPECT_FALSE(read.error().message().starts_with("sync config: "));
 }
 
 TEST_F(DaemonSetupTest, DatabasesComeTopLevelFirstThenTheArrayInOrder)
@@ -142,6 +170,42 @@
     EXPECT_EQ(read.databases[0].remote_url, "");
     EXPECT_EQ(read.databases[1], (ImportDatabase{"b", "~other/b.kdbx", "u2", "me", home() / "keys/b.key"}));
     EXPECT_EQ(read.databases[2].name, "main");
+}
+
+TEST_F(DaemonSetupTest, OneDatabaseIsReadFromItsTable)
+{
+    // The user name is the one passed in, not the table's own. The missing name is taken from the
+    // file, with the space made a dash.
+    toml::Table table = database_table("~/db/Main Vault.kdbx", "u");
+    table.insert("username", std::string("ignored"));
+    auto read = read_daemon_database(table, "/home/u", "me");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (ImportDatabase{"Main-Vault", "/home/u/db/Main Vault.kdbx", "u", "me", std::nullopt}));
+
+    // A name that is given stays as written, space included.
+    table = database_table("/srv/db.kdbx", "u");
+    table.insert("name", std::string("My Vault.2"));
+    table.insert("key_file", std::string("~/keys/my.key"));
+    read = read_daemon_database(table, "/home/u", "me");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (ImportDatabase{"My Vault.2", "/srv/db.kdbx", "u", "me", fs::path("/home/u/keys/my.key")}));
+}
+
+TEST_F(DaemonSetupTest, ATableThatLacksAKeyIsAConfigError)
+{
+    toml::Table no_path;
+    no_path.insert("remote_url", std::string("u"));
+    auto read = read_daemon_database(no_path, home(), "me");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().tag(), sync::SyncError::Tag::Config);
+    EXPECT_EQ(read.error().message(), "sync config: daemon database has no local_path");
+
+    toml::Table no_remote;
+    no_remote.insert("local_path", std::string("a"));
+    read = read_daemon_database(no_remote, home(), "me");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().tag(), sync::SyncError::Tag::Config);
+    EXPECT_EQ(read.error().message(), "sync config: daemon database has no remote_url");
 }
 
 TEST_F(DaemonSetupTest, HomeExpansionTakesOnlyALeadingTilde)
